The settings dialog tests stop at the moment the dialog closes. Nothing checks what a user sees on opening it again: that an applied start month and the red-negatives choice come back, or that a year, a closing date and a lock left unapplied are gone. Closing is also exercised only with Escape, although the window frame is an equally ordinary way out. Please cover reopening after a successful apply and after closing without applying, and cover closing through the window frame as well as Escape. The existing checks should stay.

The fixture constructor parses the year, builds the model, builds the dialog over it and shows it active, all in one go. A test therefore gets exactly one dialog, and there is no ready way to open a second one over the same workspace and data folder. That explains where the two closing tests end. ApplyAfterTheQuestionChangesTheYearAndCloses finishes once the settings file exists, and CloseDropsWhatWasNotApplied finishes once the workspace still has start year 2015 and is unmodified.

Those checks matter, but they look at the workspace and the file, not at what the user meets next. `EXPECT_TRUE(QFile::exists(model->settingsFile()))` would pass even if the file held none of the chosen settings. The model works on a copy of the year's header values and periods, and reads its settings file when it is constructed. Only a fresh model and dialog can show that what was applied comes back and that what was dropped does not.

I move the building of the model and dialog out of the constructor into a fixture helper, `openDialog()`, which the constructor calls and a test can call again. The alternative is to repeat the two `make_unique` calls and `showActive` in each test, but then every test has to get the teardown order right. The dialog holds a reference to its model, so assigning a new model first would leave the old dialog referring to a destroyed object. The helper resets the dialog before it replaces the model. On the first call that reset acts on an empty pointer and does nothing. The workspace, the prompter and the temporary folder are left alone, which is what makes the second opening meaningful.

In the apply test I also click `negativeInRed` and record the rows once start month 10 has been released. The start month belongs to the year, while the red-negatives choice is one of the program settings, so together they cover both places that apply writes to. After the answer Yes and the existing checks, the dialog opens again and must show `startMonth10` checked, `negativeInRed` checked and the same twelve rows. Today the test ends with `ws.periods().startMonth` at 10 and period 10 starting on 2015/10/01. With the reopening, the row for that period also has to appear exactly as it did before apply.

For closing, the header of the dialog states that its `reject()` serves the close button, Esc and the window frame, yet the present test sends only `Qt::Key_Escape`. Calling `dialog->close()` goes through Qt's close event, which is how a window frame asks a dialog to close. I run both ways through one loop with a `SCOPED_TRACE`, since they have to give the same outcome. I leave the close button aside, because I would have to check its object name first.

The present close test types only the year 2016, so I add a period 5 end date of 2015/05/25 and a click that unlocks period 7. For Escape, the present lines confirm that the workspace still says 2015 and then stop. With the new lines the reopened spin box must also read 2015, `periodLock7` must be checked, and the rows must equal the list taken before any typing. If the typed end date survived, the row for period 5 would end in 2015/05/25 and that comparison would fail.

I compare whole row lists instead of writing out more expected dates. The lists are taken through `shownRows()`, so they cover the captions, both dates and the order on screen, and the expectation is simply that nothing differs. Each pass of the loop finishes with a newly opened dialog, so the window frame pass starts from the same state as the Escape pass and does not depend on leftovers from it.

The existing expectations all remain, and those on closing now run for both ways out. The file's opening comment describes how the fixture builds the dialog, so it should also say that a test can open it again over the same year and folder. Nothing in the program has to change for this.

@@ -5,7 +5,8 @@
  * folders, then the dialog over it, and shows it active so focus and keys reach its fields. The
  * helpers find widgets by object name, list the period rows in screen order and walk the focus
  * chain, so the tests observe layout and keyboard order as the user meets them. Until apply
- * succeeds the workspace keeps its old periods and stays unmodified.
+ * succeeds the workspace keeps its old periods and stays unmodified. A test may open the dialog
+ * again over the same year and folder, to see what was kept and what was dropped.
  */
 #include "app/settings_dialog.h"
 
@@ -45,6 +46,13 @@
     // sends keys or clicks to it.
     SettingsDialogTest() {
         parseYearFile(fixture("yearfile/business_2015.exv"), ws, QDate(2015, 5, 10));
+        openDialog();
+    }
+
+    // Opens the dialog afresh over the year and the folder as they are now, as the settings
+    // command does each time. The old dialog goes first, since it refers to the old model.
+    void openDialog() {
+        dialog.reset();
         model =
             std::make_unique<SettingsDialogModel>(ws, Folders{data.path(), data.path()}, prompter);
         dialog = std::make_unique<SettingsDialog>(*model);
@@ -324,6 +332,8 @@
 
 TEST_F(SettingsDialogTest, ApplyAfterTheQuestionChangesTheYearAndCloses) {
     releaseMouseOn(widget<QRadioButton>(QStringLiteral("startMonth10")));
+    widget<QCheckBox>(QStringLiteral("negativeInRed"))->click();
+    const QStringList chosenRows = shownRows();
     prompter.answer(DialogResult::No);
     // Answering No to the confirmation keeps the dialog open and leaves the start month at 4.
     widget<QPushButton>(QStringLiteral("applyButton"))->click();
@@ -344,16 +354,39 @@
     EXPECT_EQ(ws.periods()[10].start, QDate(2015, 10, 1));
     EXPECT_TRUE(ws.modified);
     EXPECT_TRUE(QFile::exists(model->settingsFile()));
+
+    // Opened again, the dialog shows what was applied, from the year and from the settings file.
+    openDialog();
+    EXPECT_TRUE(widget<QRadioButton>(QStringLiteral("startMonth10"))->isChecked());
+    EXPECT_TRUE(widget<QCheckBox>(QStringLiteral("negativeInRed"))->isChecked());
+    EXPECT_EQ(shownRows(), chosenRows);
 }
 
 TEST_F(SettingsDialogTest, CloseDropsWhatWasNotApplied) {
-    typeYear(QStringLiteral("2016"));
-    // Escape closes without applying, so the typed 2016 never reaches the workspace.
-    key(widget<QSpinBox>(QStringLiteral("startYear")), Qt::Key_Escape);
-    EXPECT_TRUE(model->closed());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(ws.periods().startYear, 2015);
-    EXPECT_FALSE(ws.modified);
+    const QStringList openRows = shownRows();
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "window frame" : "Escape");
+        date('e', 5)->selectAll();
+        typeText(date('e', 5), QStringLiteral("2015/05/25"));
+        widget<QCheckBox>(QStringLiteral("periodLock7"))->click();
+        typeYear(QStringLiteral("2016"));
+        // Both ways close without applying, so the typed 2016 never reaches the workspace.
+        if (byFrame) {
+            dialog->close();
+        } else {
+            key(widget<QSpinBox>(QStringLiteral("startYear")), Qt::Key_Escape);
+        }
+        EXPECT_TRUE(model->closed());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(ws.periods().startYear, 2015);
+        EXPECT_FALSE(ws.modified);
+
+        // Opened again, the dialog shows the year as it was before the typing.
+        openDialog();
+        EXPECT_EQ(widget<QSpinBox>(QStringLiteral("startYear"))->value(), 2015);
+        EXPECT_TRUE(widget<QCheckBox>(QStringLiteral("periodLock7"))->isChecked());
+        EXPECT_EQ(shownRows(), openRows);
+    }
 }
 
 }  // namespace
